Pressing F1 in the installer window does nothing, even when an installation has failed and the help button is on screen. Plain F1 should do the same as clicking that button while it is shown, so that keyboard users can reach help directly.

OnKeyPress recognises Escape and the three Enter keys and returns FALSE for every other key. F1, the usual help key, is therefore left to GTK, and nothing in the handler connects it to help_. The logic behind preTranslateMessage swallows Enter as well, so a keyboard user who wants help has to move the focus to the button and press Space. This matters most in the error view, because that is where the window offers help.

I want F1 to emit "clicked" on help_ through gtk_button_clicked. The key then takes the same route as the mouse: OnClicked picks onButtonHelp and probably skips it if it is empty. Calling onButtonHelp directly from OnKeyPress would need a second check for an empty handler. Sending F1 through preTranslateMessage would need a new WindowInput value, which belongs to another file, and the hook filters keys and close commands rather than starting button actions. The F1 test therefore fits before the switch, which only chooses a WindowInput.

Two conditions limit the key. The button has to be visible, so F1 during a running installation still returns FALSE. No modifier may be held, so Shift+F1 and Ctrl+F1 stay with GTK, which has its own help and tooltip bindings for them. Masking the state with gtk_accelerator_get_default_mod_mask ignores Num Lock and Caps Lock. Holding F1 down can repeat the click, since GdkEventKey does not mark repeats; I accept that, as ordinary accelerators behave the same way. Both comments that describe key handling need to mention F1.

With the error view shown, an event with keyval GDK_KEY_F1 and state 0 returns FALSE today and calls no handler; afterwards it runs onButtonHelp once and returns TRUE. With GDK_SHIFT_MASK in the state, the result is FALSE before and after. A test should pin down both cases, F1 before ShowErrorView, and that preTranslateMessage is not called for F1.

@@ -2,10 +2,11 @@
  * Builds the borderless installer window from dialog-unit rectangles scaled by `scale_`, carries
  * out the InstallerView calls by showing, hiding and filling its controls, and turns GTK signals
  * into calls on InstallerWindowHandlers. Escape, Enter and window-manager close requests go
- * through `preTranslateMessage`; button clicks are matched to their handler by widget; a right
- * click or the menu key opens a menu whose About entry sends IDM_ABOUTBOX. While a confirmation or
- * About box runs modally, `activeConfirm_` or `activeAbout_` points at it, so OnDelete ignores
- * close requests and ExitProcess can end the box before hiding the window.
+ * through `preTranslateMessage`; F1 clicks the help button while it is shown; button clicks are
+ * matched to their handler by widget; a right click or the menu key opens a menu whose About entry
+ * sends IDM_ABOUTBOX. While a confirmation or About box runs modally, `activeConfirm_` or
+ * `activeAbout_` points at it, so OnDelete ignores close requests and ExitProcess can end the box
+ * before hiding the window.
  */
 #include "views/installer_window_gtk.h"
 
@@ -233,10 +234,17 @@
   }
 }
 
-// Only Escape and the three Enter keys reach the hook; every other key returns FALSE, so GTK
-// handles it normally.
+// Only Escape and the three Enter keys reach the hook. Plain F1 clicks the help button while the
+// error view shows it; every other key returns FALSE, so GTK handles it normally.
 gboolean InstallerWindowGtk::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* window = static_cast<InstallerWindowGtk*>(self);
+  // Lock keys are outside the default mask, so F1 still counts as plain with Num Lock on.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F1 && modifiers == 0 && gtk_widget_get_visible(window->help_)) {
+    // "clicked" leads to OnClicked, so the key and the button share one handler.
+    gtk_button_clicked(GTK_BUTTON(window->help_));
+    return TRUE;
+  }
   WindowInput input = INPUT_OTHER;
   switch (event->keyval) {
     case GDK_KEY_Escape:
